The tests of how VideoSurface fits a picture use only square frames in a surface twice as wide as it is high, so they only ever expect bars on the left and right. Nor do they check that a frame made smaller than the surface is enlarged until it reaches the top and bottom. Please cover frames wider in shape than the surface, whose bars lie above and below, and check that a fitted frame reaches the edges it should. Also cover the still that stands in before the first frame: fitted in the same way, then gone once a frame arrives.

The parameterised test resizes the surface to 200 by 100, shows a red frame of the parameter's size, renders the surface over a green picture and looks at three pixels: (100, 50) has to be red, while (2, 50) and (197, 50) have to be black. It then asserts that no pixel is still pure green. The sizes are 100x100, 98x98 and 50x50, so every frame is square and every expected bar is at the left or the right.

The first gap is the other shape. A video wider than its surface gets its bars above and below, and that depends on vertical placement, which these square sizes hardly exercise. Most widescreen videos in a tall window are in that position, so it is an ordinary case for a viewer and not a corner case.

The second gap is that the present checks do not prove the frame is fitted at all. Take the 50x50 frame and suppose the surface drew it at its own size in the middle, from x 75 to 124 and y 25 to 74, with black around it. Pixel (100, 50) would be red, (2, 50) and (197, 50) would be black and no green would remain, so the test would pass. A correctly fitted 50x50 frame covers 100 by 100, so (100, 2) and (100, 97) must be red. Checking those two pixels separates the two outcomes.

Adding wide sizes to the list is not enough, because the bar expectations are fixed to the sides. A 200x50 frame fills the whole width, so (2, 50) is red, and the present check for black there would fail on correct drawing. The expectation has to follow from the frame's shape. In a 200 by 100 surface the bars are at the sides exactly when the width is less than twice the height: for 50x50, 50 is less than 100, so they are at the sides; for 200x50, 200 is not less than 100, so they are above and below.

I therefore move the rendering and the pixel checks into a function, expectFitted, which takes the surface, the picture's size and its colour. It checks the middle, one point near each of the four edges, and then the same scan for leftover green. For the square sizes the three old expectations keep their coordinates and colours, and the top and bottom points are additional. For 200x50 the left and right points have to be red, and (100, 2) and (100, 97) have to be black.

The new sizes mirror the old ones: 200x50 is made for the surface, 198x48 falls one pixel short on each side, and 100x25 has to be scaled up. The 198x48 case decides how close to the edge I may look. If it is drawn at its own size in the middle, it covers x from 1 to 198, so columns 2 and 197 are inside it; if it is scaled to the full width, they are inside it as well. The existing distance of two pixels from the edge, used on all four sides, is therefore safe whichever of these the surface does.

The still is the other picture the surface can draw. VideoSurface declares showStill as showing a picture fitted until the player's first frame comes, still() as null once a frame has come, and pictureSize() as the frame's size, else the still's. Since the fitting promise is the same as for a frame, the shared function lets me check a still with exactly the same rules, which is the main reason for extracting it instead of writing a second parameterised test with its own expectations.

For the still I use one test with two shapes in sequence. A blue 50x50 still has to cover the middle and reach the top and bottom, with black at the sides. Then a red 200x50 frame arrives, and the same surface has to show red from side to side and black above and below. The change of shape is deliberate: if the surface went on drawing the still beneath the frame, (100, 2) would be blue where black is expected. With two pictures of the same shape the frame would cover the still, and that mistake would go unnoticed.

That test needs filled pictures of other sizes than the 200 by 100 that filled produces today. I give filled a size parameter that defaults to 200 by 100, so calls that pass only a colour get the same picture as before. The still test comes right after filled, which avoids moving the helper.

I leave out what happens when a still is given after a frame has already come, because the declarations do not settle it and I would be guessing. The wide and still expectations rest on the declared behaviour of VideoSurface, so the drawing code should need no change. The comment at the top of the file has to mention the still, and the comment on the parameterised test has to say that both shapes are covered.

@@ -1,5 +1,6 @@
-// The surface draws each frame fitted inside it and blackens the rest, whatever was there, and
-// paints frames in turn: the newest, once for all that came while a paint was due.
+// The surface draws each frame, and the still before the first, fitted inside it and blackens the
+// rest, whatever was there, and paints frames in turn: the newest, once for all that came while a
+// paint was due.
 #include "tests/support/NoisePictures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/widgets/PaintCounter.h"
@@ -15,10 +16,31 @@
 namespace stashwick::test {
 namespace {
 
+// Draws `surface`, 200 by 100, over green: a picture of `size` in `colour` reaches the two edges
+// its shape lets it, the bars at the other two are black, and no green is left.
+void expectFitted(VideoSurface &surface, QSize size, QColor colour)
+{
+    QImage shown(surface.size(), QImage::Format_RGB32);
+    shown.fill(Qt::green);
+    surface.render(&shown);
+    const QColor black(Qt::black);
+    const bool barsAtSides = size.width() < 2 * size.height();
+    EXPECT_EQ(shown.pixelColor(100, 50), colour) << "in the middle";
+    EXPECT_EQ(shown.pixelColor(2, 50), barsAtSides ? black : colour) << "on the left";
+    EXPECT_EQ(shown.pixelColor(197, 50), barsAtSides ? black : colour) << "on the right";
+    EXPECT_EQ(shown.pixelColor(100, 2), barsAtSides ? colour : black) << "at the top";
+    EXPECT_EQ(shown.pixelColor(100, 97), barsAtSides ? colour : black) << "at the bottom";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_NE(shown.pixelColor(x, y), QColor(Qt::green)) << "at " << x << ", " << y;
+    }
+}
+
 class VideoSurfaceFrames : public testing::TestWithParam<QSize> {};
 
-// Frames made for the surface's size, one a pixel short of it on each side (drawn between
-// whole pixels), and one scaled until a frame for the size comes.
+// Frames narrower in shape than the surface and wider: of each, one made for the surface's size,
+// one a pixel short of it on each side (drawn between whole pixels), and one scaled until a frame
+// for the size comes.
 TEST_P(VideoSurfaceFrames, LeaveNothingOfWhatWasThereBeside)
 {
     FakePlayer player(QStringLiteral("video.mp4"));
@@ -28,19 +50,12 @@
     frame.fill(Qt::red);
     player.showFrame(frame);
 
-    QImage shown(surface.size(), QImage::Format_RGB32);
-    shown.fill(Qt::green);
-    surface.render(&shown);
-    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::red)) << "the frame in the middle";
-    EXPECT_EQ(shown.pixelColor(2, 50), QColor(Qt::black)) << "the bar on the left";
-    EXPECT_EQ(shown.pixelColor(197, 50), QColor(Qt::black)) << "the bar on the right";
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_NE(shown.pixelColor(x, y), QColor(Qt::green)) << "at " << x << ", " << y;
-    }
+    expectFitted(surface, GetParam(), Qt::red);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, VideoSurfaceFrames, testing::Values(QSize(100, 100), QSize(98, 98), QSize(50, 50)),
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoSurfaceFrames,
+                         testing::Values(QSize(100, 100), QSize(98, 98), QSize(50, 50), QSize(200, 50), QSize(198, 48),
+                                         QSize(100, 25)),
                          testing::PrintToStringParamName());
 
 // Where the surface is drawn: the window it sits in, a picture it is rendered into, a pixmap
@@ -113,11 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, VideoSurfaceDrawn,
                          testing::Values(Drawn::InTheWindow, Drawn::IntoAPicture, Drawn::IntoAPixmap));
 
-QImage filled(QColor colour)
+QImage filled(QColor colour, QSize size = QSize(200, 100))
 {
-    QImage frame(200, 100, QImage::Format_RGB32);
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(colour);
     return frame;
+}
+
+// The still is fitted as a frame is, until the first frame takes its place: one of another
+// shape, so that a still drawn on beneath it would show in its bars.
+TEST(VideoSurfaceStill, StandsInFittedUntilTheFirstFrame)
+{
+    FakePlayer player(QStringLiteral("video.mp4"));
+    VideoSurface surface(&player);
+    surface.resize(200, 100);
+    const QSize square(50, 50);
+    surface.showStill(filled(Qt::blue, square));
+    EXPECT_EQ(surface.pictureSize(), square);
+    expectFitted(surface, square, Qt::blue);
+
+    const QSize wide(200, 50);
+    player.showFrame(filled(Qt::red, wide));
+    EXPECT_TRUE(surface.still().isNull());
+    EXPECT_EQ(surface.pictureSize(), wide);
+    expectFitted(surface, wide, Qt::red);
 }
 
 // Frames that come one after another, with the window's thread going through what was posted to
